When a rendering test fails, the pictures it compared are gone. The fixture destroys its render target at the end, and the only way to see a picture is to add a `savePng` call and rebuild.

Let a developer set the environment variable `GLIMMERQ_TEST_PICTURES` to a directory, and keep there as PNG files each picture a test reads with `picture()` and the last picture of each `GlFixture`. Create the directory if needed, and never overwrite pictures kept earlier, even when test programs run in parallel. Without the variable, or if saving fails, test results must stay as they are.

The fixture gives a test three ways to look at what was drawn. `pixel` returns four bytes, `picture` returns the whole RGBA buffer, and `savePng` writes that buffer to a path the test chooses. The first two leave nothing behind, and the destructor resets `target_` and then `context_`, so the drawing itself is lost when the fixture goes out of scope.

That is awkward for the way the tests are written. Several of them push the result of `gl.picture()` into a vector and compare frames, and others check single pixels against expected values. When such a check fails, the message gives numbers at best. To see the image, a developer has to add `savePng` to the test, rebuild, run it and take the call out again.

What is missing is a switch that works from outside the test program. An environment variable suits this, because it needs neither a rebuild nor any handling of arguments in the test programs. It also needs no new member in the class, so the declarations other tests compile against stay as they are. I treat an empty value like an unset one, since an empty path is not a useful directory.

Two moments are worth keeping. The first is every call to `picture`, because those are exactly the images a test compares, including intermediate frames that are drawn over later. The second is the end of the fixture's life, which covers tests that only call `pixel` and never read a whole picture. I leave `pixel` itself alone: tests call it at many positions of the same image, and a file per call would bury the useful ones. The cost is that an intermediate frame checked only through `pixel` is not kept.

The final picture has to be read before `target_.reset()`, while the framebuffer and its context still exist. When creation failed, `target_` is null and `ok()` is false, so the destructor must check the pointer first. It should also check the variable before reading, so that an ordinary run does not pay for a full read-back for each fixture. The reset already relies on the fixture's context being current, and the read relies on the same thing. Two fixtures alive at once would need care there, but the tests probably use one at a time.

`savePng` currently gets its pixels by calling `picture()`. If `picture` starts keeping what it reads, a picture saved by hand would also turn up in the directory, although the test did not read it to compare it. So the plain read moves into `readPicture`, which `picture`, `savePng` and the destructor share, and only `picture` and the destructor keep a copy. `savePng` still writes the same pixels to the same path and returns the same result.

File names need thought because the fixture does not know which test is running. I could ask the test framework for the test's name, but this support code does not otherwise depend on it. Plain numbering in the order of writing is enough: `picture-0001.png`, `picture-0002.png` and so on. A developer who filters the run down to one failing test then gets a short sequence whose order matches the test.

A counter alone is not safe, because every test program would start at 1 and overwrite the files of the one before it. Checking whether a file exists and then writing it leaves a gap in which two parallel programs can pick the same name. Opening the file with `std::fopen` in mode `wbx` closes that gap, since creation fails when the name is already taken. `claimPicturePath` therefore creates an empty file to claim the name, moves to the next number on `EEXIST`, and stops with a reason on any other error. `writePng` then fills the claimed file.

As an example, take a 640 by 480 fixture whose test calls `picture()` twice, with the variable naming an empty directory. Today both calls return 640 * 480 * 4 = 1228800 bytes and no file appears. Afterwards the calls return the same bytes, the two images are in `picture-0001.png` and `picture-0002.png`, and the destructor adds the last state as `picture-0003.png`. Running the same program again finds those three names taken and continues at `picture-0004.png`.

As a second example, suppose the variable names a path where a regular file already stands. `create_directories` reports an error, `claimPicturePath` returns an empty string, and one line with the reason goes to stderr for each picture that could not be kept. `picture()` still returns its pixels, so every check in the test sees what it sees now. Making the test fail instead would be wrong, because a full disk or a mistyped path says nothing about the effect under test.

I create the directory on demand rather than requiring it, because the first use is typically a fresh path under a build or temporary directory. The call is harmless when the directory already exists. Repeating it for each picture costs little next to reading and encoding an image, so I see no need to remember that it has been done. The last number tried is remembered, though, so a long run does not probe every earlier name again.

The support is mostly standard library: `<filesystem>` for the directory and path, `<cstdio>` for the exclusive open and the message, and `<cerrno>` to tell a taken name from a real failure. The error number should be copied straight after `fopen`, because building the message allocates strings and could change it. The comment at the top of the file should describe the variable, since that is where a developer looks for what the fixture does.

A test for this should set the variable to an empty temporary directory, create a fixture, call `picture()` once, and expect one file while the fixture lives and two after it is destroyed. A second fixture should leave those two untouched and add its own. It should also check that `savePng` to a path elsewhere adds nothing to the directory, and that an unusable directory leaves the returned pixels unchanged. With the variable unset, no file should appear.

@@ -4,6 +4,11 @@
  * counted in openFiles. Texture calls are recorded and forwarded to a TextureStore, which is
  * rebuilt whenever the file source changes. GlFixture creates a headless context and render
  * target, then clears them.
+ *
+ * With GLIMMERQ_TEST_PICTURES set to a directory, the pictures of a run are kept there as
+ * picture-0001.png, picture-0002.png and so on: each one a test reads with picture(), and the
+ * last one of each GlFixture. The directory is created if needed, and pictures kept earlier are
+ * not overwritten.
  */
 #include "tests/support/test_host.h"
 
@@ -11,8 +16,12 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace glimmerq::testing {
 
@@ -77,6 +86,60 @@
     return IDOK;
 }
 
+namespace {
+
+// Where pictures are kept, or null when GLIMMERQ_TEST_PICTURES is unset or empty.
+const char* keptPicturesDirectory() {
+    const char* dir = std::getenv("GLIMMERQ_TEST_PICTURES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Creates the next free picture-NNNN.png in `dir` as an empty file and returns its path, or an
+// empty string with the reason in *error. Mode "x" refuses a file that exists, so test programs
+// running side by side never claim the same name.
+std::string claimPicturePath(const std::filesystem::path& dir, std::string* error) {
+    static int lastTried = 0;
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        *error = "cannot create " + dir.string() + ": " + failure.message();
+        return {};
+    }
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "picture-%04d.png", ++lastTried);
+        const std::string path = (dir / name).string();
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        const int reason = errno;
+        if (reason != EEXIST) {
+            *error = "cannot create " + path + ": " + std::strerror(reason);
+            return {};
+        }
+    }
+}
+
+std::vector<unsigned char> readPicture(const RenderTarget& target) {
+    std::vector<unsigned char> rgba;
+    target.readPixels(&rgba);
+    return rgba;
+}
+
+// Writes a picture to the directory for kept pictures, if there is one. A failure is only
+// printed: keeping pictures must not change the result of a test.
+void keepPicture(int width, int height, const std::vector<unsigned char>& rgba) {
+    const char* dir = keptPicturesDirectory();
+    if (!dir) return;
+    std::string error;
+    const std::string path = claimPicturePath(dir, &error);
+    if (!path.empty() && writePng(path, width, height, rgba, &error)) return;
+    std::fprintf(stderr, "GLIMMERQ_TEST_PICTURES: %s\n", error.c_str());
+}
+
+}  // namespace
+
 GlFixture::GlFixture(int width, int height) : width_(width), height_(height) {
     context_ = HeadlessGlContext::create(&error_);
     // On failure, error_ holds the reason and target_ stays null, which ok() reports.
@@ -90,11 +153,14 @@
 }
 
 GlFixture::~GlFixture() {
+    // The last picture has to be read while the target and its context still exist.
+    if (target_ && keptPicturesDirectory()) keepPicture(width_, height_, readPicture(*target_));
     target_.reset();
     context_.reset();
 }
 
 std::array<unsigned char, 4> GlFixture::pixel(int x, int y) const {
+    // Keeps no picture: a test may read many pixels of the same one.
     std::array<unsigned char, 4> rgba{};
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -107,14 +173,15 @@
 }
 
 std::vector<unsigned char> GlFixture::picture() const {
-    std::vector<unsigned char> rgba;
-    target_->readPixels(&rgba);
+    std::vector<unsigned char> rgba = readPicture(*target_);
+    keepPicture(width_, height_, rgba);
     return rgba;
 }
 
 bool GlFixture::savePng(const std::string& path) const {
     std::string error;
-    return writePng(path, width_, height_, picture(), &error);
+    // Not through picture(), which would keep a second copy of what is saved here.
+    return writePng(path, width_, height_, readPicture(*target_), &error);
 }
 
 // Keeps the first error and drains the rest, so the next check starts from GL_NO_ERROR.
